The translation of the menu table's keys to this desktop is spread out. The modifier mapping is written separately for accelerators, for printed shortcuts and for incoming presses, and the presses the page gets first are buried in nested conditions. Letter case also follows the user's locale, so under some languages a shortcut can print in the wrong case or an action name can keep a capital. Please give the modifier mapping and the page-first presses one description each, and make letter handling in keys and action names locale-independent. Results in ordinary locales must stay the same.

The code that carries the menu table's keys over to this desktop states the same facts several times. `linuxAccelerator` has four `if` lines that turn shift, command, option and control into `<Shift>`, `<Primary>`, `<Alt>` and `<Super>`. `glyphs` has four more that write `Shift+`, `Ctrl+`, `Alt+` and `Super+`, and `maskFromLinux` holds the reverse mapping as a chain of conditionals. Nothing ties the three together, so a change to one of them compiles happily while the other two disagree with it.

Both writers also end in the same three-way choice: a key listed in `kKeyNames`, a single letter, or the key text as it stands. They differ only in which column of the table they take and in whether a letter goes to lower or upper case. That is one algorithm with two spellings, and it should exist once.

The second problem is a real fault rather than untidiness. `isAsciiLetter`, `shiftedAsCapitals`, `slug`, `linuxAccelerator`, `glyphs` and `menuHandles` all rely on `std::isalpha`, `std::toupper` and their relatives. Those functions depend on the `LC_CTYPE` category of the process's locale, and a GTK program normally takes its locale from the user. The name `isAsciiLetter` promises something that its body does not guarantee.

Turkish is the case that matters most. Its capital of `i` is a dotted letter that does not fit in one byte of UTF-8, so the C library probably returns `i` unchanged from `toupper`, and likewise `I` unchanged from `tolower`. With key `i` and mask `kShift | kCommand`, the present `glyphs` then gives `Shift+Ctrl+i`. In the C locale the same input gives `Shift+Ctrl+I`, and the new code gives that text in any locale.

`slug` suffers in the other direction. For the title `Italic`, the present loop pushes `std::tolower('I')`, so under such a locale the name probably becomes `Italic` instead of `italic`. An action name is an identifier, and it must not depend on the language the user reads. In a single-byte locale, `std::isalnum` may also accept bytes above 0x7F, which would put raw non-ASCII bytes into a name.

I considered calling the `<cctype>` functions with a fixed locale, or setting `LC_CTYPE` around the calls. The first still needs a locale object for what is a comparison of byte ranges, and the second changes state for the whole process. Small `constexpr` functions over the ASCII ranges are simpler, and they can be used at compile time. Once every use is replaced, the `<cctype>` include has no reason to stay, and its absence makes a return to the old functions more noticeable.

For the modifiers I want one table, `kModifiers`, whose rows hold the mask bit, the desktop key it stands for, the accelerator tag and the printed label. The row order matters, because both writers list shift first, then command, option and control. The table keeps that order, so `o` with `kShift | kCommand` still gives `<Shift><Primary>o`, exactly as the present `if` lines do.

`maskFromLinux` takes four booleans, and its signature has to stay because the GTK key routing calls it with them. I can gather the booleans into a small struct and let each row name its member through a pointer to member. That is slightly unusual, but it puts the reverse mapping in the same row as the forward one. An array indexed by row position would be shorter, yet it would silently depend on the parameters and the rows having the same order.

The common writer, `spell`, takes the key, the mask and which form is wanted. `linuxAccelerator` becomes a plain call to it. `glyphs` keeps its one special rule: a capital letter means Shift even when the mask does not say so. Setting `kShift` in a local copy of the mask does this, and because it is a bit, Shift is still printed only once for `S` with `kShift | kCommand`. An empty key still gives an empty string in both forms.

`menuHandles` needs the most careful reading. At present it computes `fallback`, which is true when Command or Control is held, and then tests two exact modifier combinations. With Command alone, `c`, `v`, `x` and `a` go to the page, as does `k` without a selection. With Control and Command, `t` goes to the page, as do `1`, `2` and `3` outside the library. These are rows of data: modifiers, keys, and an optional state entry that hands the press back to the menu bar. As a table, `kPageFirst`, they can be read and extended without tracing branches.

Take `K` with `kCommand` and no selection. The present code lowers it to `k`, finds `hasSelection` false and returns false. The new code lowers it too, matches the `k` row, and returns the value of `hasSelection`, which is false again. With a selection both give true. `C` with `kShift | kCommand` matches neither exact combination today and returns true through `fallback`; in the table no row has those modifiers, so the answer stays true.

Some inputs fall outside the rows. Empty or multi-byte `characters` never equal any of the one-character strings today, so they get `fallback`; the new code returns true for them once Command or Control is known to be held, which is the same answer. Presses with neither modifier return false straight away. Bits beyond the four modifiers are still masked off before the exact comparison, now with `kAnyModifier`, which `opensMenuBar` can share.

Tables bring their own mistakes, and two of them can be caught by the compiler. A modifier without a row would vanish from every written shortcut, so a `static_assert` compares the union of the rows' bits with the four modifiers. A page-first row with a capital letter, or without Command and Control, could never match, because presses are lowered first and other presses are already refused. A second `static_assert` rules that out.

A test should pin the accelerator and printed forms for each modifier, and check that `maskFromLinux` gives all sixteen combinations as before. It should also run every page-first key with its state entry both true and false, plus the same keys with Shift held as well. A locale test is only useful where a Turkish locale is installed, so it should skip itself otherwise; there, `i` with Shift must print as `I`. Existing expectations should hold unchanged, since in the C locale the new functions classify and convert ASCII just as the old ones did.

@@ -6,11 +6,11 @@
  * item is enabled and checked. adaptForLinux drops items with no counterpart, moves keys and
  * tidies separators, and only then names each item. The remaining functions turn keys into
  * accelerators and printed shortcuts, decide which presses the menu bar may try before the page,
- * and title the recent-document slots.
+ * and title the recent-document slots. What each modifier is on this desktop stands once, in
+ * kModifiers, and the presses the page gets first stand in kPageFirst.
  */
 #include "menus/menu_bar.h"
 
-#include <cctype>
 #include <map>
 #include <set>
 
@@ -21,6 +21,78 @@
 
 using Kind = MenuItem::Kind;
 using Role = MenuItem::Role;
+
+// ---- letters and modifiers ----
+
+namespace {
+
+// The letters of keys, key presses and action names are ASCII. The standard character functions
+// follow the process's locale, where a letter such as "i" may have no one-byte capital, so
+// letters are told apart and change case here by their ASCII values alone.
+constexpr bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char c) {
+  return isLower(c) || isUpper(c);
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+  return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A one-byte letter; longer keys never count.
+constexpr bool isLetterKey(std::string_view key) {
+  return key.size() == 1 && isLetter(key[0]);
+}
+
+constexpr bool isCapitalKey(std::string_view key) {
+  return key.size() == 1 && isUpper(key[0]);
+}
+
+// The modifier keys held in a press, as this desktop names them.
+struct HeldKeys {
+  bool shift;
+  bool ctrl;
+  bool alt;
+  bool super;
+};
+
+struct ModifierName {
+  unsigned bit;            // in the table's mask
+  bool HeldKeys::*held;    // the key it stands for on this desktop
+  std::string_view tag;    // its tag in an accelerator
+  std::string_view label;  // and as the desktop prints it
+};
+// The rows stand in the order in which accelerators and printed shortcuts list their modifiers.
+constexpr ModifierName kModifiers[] = {
+    {kShift, &HeldKeys::shift, "<Shift>", "Shift+"},
+    {kCommand, &HeldKeys::ctrl, "<Primary>", "Ctrl+"},
+    {kOption, &HeldKeys::alt, "<Alt>", "Alt+"},
+    {kControl, &HeldKeys::super, "<Super>", "Super+"},
+};
+
+constexpr unsigned kAnyModifier = [] {
+  unsigned bits = 0;
+  for (const auto& m : kModifiers) bits |= m.bit;
+  return bits;
+}();
+static_assert(kAnyModifier == (kShift | kControl | kOption | kCommand),
+              "every modifier needs a row in kModifiers");
+
+}  // namespace
 
 // ---- actions ----
 
@@ -252,8 +324,8 @@
 }  // namespace
 
 MenuBar MenuBuilder::buildMenu() {
-  // One-letter names for the modifier bits: C command, S shift, O option, T control, which
-  // linuxAccelerator writes as Primary, Shift, Alt and Super.
+  // One-letter names for the modifier bits: C command, S shift, O option, T control. kModifiers
+  // says which key each of them is on this desktop.
   constexpr unsigned C = kCommand, S = kShift, O = kOption, T = kControl;
   std::vector<MenuItem> bar;
 
@@ -532,24 +604,12 @@
 
 // ---- display rules ----
 
-namespace {
-
-// A one-byte letter; longer keys never count.
-bool isAsciiLetter(std::string_view key) {
-  return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
-}
-
-}  // namespace
-
 // Recurses into submenus, then capitalises a lowercase letter key held with Shift: "s" with S|C
 // becomes "S". Other keys keep their case.
 void shiftedAsCapitals(std::vector<MenuItem>& items) {
   for (auto& item : items) {
     shiftedAsCapitals(item.items);
-    if ((item.mask & kShift) && isAsciiLetter(item.key) &&
-        std::islower(static_cast<unsigned char>(item.key[0]))) {
-      item.key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(item.key[0])));
-    }
+    if ((item.mask & kShift) && isLetterKey(item.key)) item.key[0] = toUpper(item.key[0]);
   }
 }
 
@@ -610,15 +670,15 @@
 
 // Lowercases letters and digits and joins the runs between other bytes with one hyphen, never at
 // the start or end: "Word (.docx)…" becomes word-docx. A title with no letters or digits becomes
-// item.
+// item. Only ASCII letters and digits count, so a name is the same in every locale.
 std::string slug(std::string_view title) {
   std::string out;
   bool gap = false;
-  for (unsigned char c : title) {
-    if (std::isalnum(c)) {
+  for (const char c : title) {
+    if (isLetter(c) || isDigit(c)) {
       if (gap && !out.empty()) out.push_back('-');
       gap = false;
-      out.push_back(static_cast<char>(std::tolower(c)));
+      out.push_back(toLower(c));
     } else {
       gap = true;
     }
@@ -686,7 +746,7 @@
   std::string_view label;  // and as the desktop prints it
 };
 // Keys whose accelerator name or printed label differs from the key text; letters and anything
-// else unlisted follow the rules in linuxAccelerator and glyphs.
+// else unlisted follow the rules in spell.
 constexpr KeyName kKeyNames[] = {
     {",", "comma", ","},          {"'", "apostrophe", "'"},     {"\\", "backslash", "Backslash"},
     {"[", "bracketleft", "["},    {"]", "bracketright", "]"},   {"{", "braceleft", "{"},
@@ -704,47 +764,44 @@
   return nullptr;
 }
 
+// The two ways a key is written: the accelerator GTK parses and the text the desktop prints.
+enum class KeyForm { kAccelerator, kPrinted };
+
+// The modifiers in the order of kModifiers, then the key: by its name when kKeyNames has one, a
+// letter in lower case for an accelerator and as a capital in print, anything else as it stands.
+// An empty key gives an empty text whatever the mask.
+std::string spell(std::string_view key, unsigned mask, KeyForm form) {
+  if (key.empty()) return {};
+  const bool accelerator = form == KeyForm::kAccelerator;
+  std::string out;
+  for (const auto& m : kModifiers) {
+    if (mask & m.bit) out += accelerator ? m.tag : m.label;
+  }
+  if (const KeyName* k = named(key)) {
+    out += accelerator ? k->accel : k->label;
+  } else if (isLetterKey(key)) {
+    out.push_back(accelerator ? toLower(key[0]) : toUpper(key[0]));
+  } else {
+    out += key;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Modifier tags come first, then the key's accelerator name: "o" with S|C gives <Shift><Primary>o,
 // and "," with C gives <Primary>comma. Letters are lowercased since Shift is a tag; an empty key
 // gives no accelerator.
 std::string linuxAccelerator(std::string_view key, unsigned mask) {
-  if (key.empty()) return {};
-  std::string out;
-  if (mask & kShift) out += "<Shift>";
-  if (mask & kCommand) out += "<Primary>";
-  if (mask & kOption) out += "<Alt>";
-  if (mask & kControl) out += "<Super>";
-  if (const KeyName* k = named(key)) {
-    out += k->accel;
-  } else if (isAsciiLetter(key)) {
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
-  } else {
-    out += key;
-  }
-  return out;
+  return spell(key, mask, KeyForm::kAccelerator);
 }
 
 // Printed form: "z" with S|C gives Shift+Ctrl+Z. A capital letter adds Shift even without the mask
 // bit, so keys passed through shiftedAsCapitals print the same, with Shift once.
 std::string glyphs(const MenuItem& item) {
-  if (item.key.empty()) return {};
-  const bool capital =
-      isAsciiLetter(item.key) && std::isupper(static_cast<unsigned char>(item.key[0]));
-  std::string out;
-  if ((item.mask & kShift) || capital) out += "Shift+";
-  if (item.mask & kCommand) out += "Ctrl+";
-  if (item.mask & kOption) out += "Alt+";
-  if (item.mask & kControl) out += "Super+";
-  if (const KeyName* k = named(item.key)) {
-    out += k->label;
-  } else if (isAsciiLetter(item.key)) {
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(item.key[0]))));
-  } else {
-    out += item.key;
-  }
-  return out;
+  unsigned mask = item.mask;
+  if (isCapitalKey(item.key)) mask |= kShift;
+  return spell(item.key, mask, KeyForm::kPrinted);
 }
 
 // Lists only each menu's top-level items, so submenu contents such as Find or Subtext Depth are
@@ -765,36 +822,66 @@
 // ---- key routing ----
 
 unsigned maskFromLinux(bool shift, bool ctrl, bool alt, bool super) {
-  // The reverse of linuxAccelerator's mapping: Ctrl becomes command, Alt option and Super control.
-  return (shift ? kShift : 0u) | (ctrl ? kCommand : 0u) | (alt ? kOption : 0u) |
-         (super ? kControl : 0u);
+  // kModifiers read the other way: Ctrl becomes command, Alt option and Super control.
+  const HeldKeys held{shift, ctrl, alt, super};
+  unsigned mask = 0;
+  for (const auto& m : kModifiers) {
+    if (held.*m.held) mask |= m.bit;
+  }
+  return mask;
 }
 
 // Plain F10 only; with any of the four modifiers held it returns false.
 bool opensMenuBar(std::string_view key, unsigned flags) {
-  return key == "F10" && (flags & (kShift | kControl | kOption | kCommand)) == 0;
-}
-
-// Only presses with Command or Control held may go to the menu bar first. These go to the page:
-// Command+C, V, X and A; Command+K without a selection; Control+Command+T; and Control+Command+1
-// to 3 outside the library. The flags must match exactly, so Shift+Command+C goes to the menu.
+  return key == "F10" && (flags & kAnyModifier) == 0;
+}
+
+namespace {
+
+// A group of presses the page gets before the menu bar although Command or Control is held.
+struct PageFirst {
+  unsigned flags;           // the modifiers held, exactly these
+  std::string_view keys;    // any one of these one-byte keys, letters in lower case
+  std::string_view unless;  // the state entry that, when true, lets the menu bar try first
+};
+constexpr PageFirst kPageFirst[] = {
+    {kCommand, "cvxa", {}},
+    {kCommand, "k", "hasSelection"},
+    {kControl | kCommand, "t", {}},
+    {kControl | kCommand, "123", "library"},
+};
+
+// menuHandles lowers a press before it looks here and has already refused one with neither
+// Command nor Control, so a row with a capital or without those modifiers would be dead.
+constexpr bool everyRowCanMatch() {
+  for (const auto& row : kPageFirst) {
+    if ((row.flags & (kCommand | kControl)) == 0) return false;
+    for (const char c : row.keys) {
+      if (isUpper(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowCanMatch(), "a row of kPageFirst can never match a press");
+
+}  // namespace
+
+// Only presses with Command or Control held may go to the menu bar first, and of those the ones
+// in kPageFirst go to the page. The flags must match a row exactly, so Shift+Command+C goes to
+// the menu.
 bool menuHandles(std::string_view characters, unsigned flags, const MenuState& state) {
-  std::string c(characters);
-  for (auto& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // Other bits are cleared so the exact comparisons below see only the four modifiers.
-  flags &= kShift | kControl | kOption | kCommand;
-  const bool fallback = (flags & (kCommand | kControl)) != 0;
-  if (flags == (kControl | kCommand)) {
-    if ((c == "1" || c == "2" || c == "3") && !state.boolean("library")) return false;
-    if (c == "t") return false;
-    return fallback;
-  }
-  if (flags == kCommand) {
-    if (c == "c" || c == "v" || c == "x" || c == "a") return false;
-    if (c == "k" && !state.boolean("hasSelection")) return false;
-    return fallback;
-  }
-  return fallback;
+  // Other bits are cleared so the exact comparison below sees only the four modifiers.
+  flags &= kAnyModifier;
+  if ((flags & (kCommand | kControl)) == 0) return false;
+  // Every key in kPageFirst is one byte long.
+  if (characters.size() != 1) return true;
+  const char key = toLower(characters[0]);
+  for (const auto& row : kPageFirst) {
+    if (flags == row.flags && row.keys.find(key) != std::string_view::npos) {
+      return !row.unless.empty() && state.boolean(row.unless);
+    }
+  }
+  return true;
 }
 
 // ---- recent documents ----
